When the edit control hands its word-break procedure UTF-16 text, a wrapping edit box can begin a line in the middle of one visible character. An emoji stored as a surrogate pair can be cut in two, and an accent, variation selector, keycap mark or zero-width joiner can be parted from the character it belongs to. Moving by words and double-click selection can stop in the same places. The word-break positions we return for UTF-16 text should keep such characters whole, while still following the existing punctuation rules. The answer about delimiters should stay as it is.

In the `kUtf16` case, `wordBreakProc` passes the control's text straight to `answerWordBreak` and returns whatever position comes back. That function's contract treats each code unit above 0x7F as a double-byte character, before or after which a line may begin. This suits Chinese, where one character is one unit. It does not suit a surrogate pair, because both halves are above 0x7F and the place between them looks like a legal line start. Combining marks, variation selectors, U+20E3 and U+200D are above 0x7F too, so the place before them also counts as legal.

Take "ab中😀", which is five units: the emoji's halves sit at 3 and 4. If the control wraps and asks `kWordLeft` with index 4, the present answer is 4, so the next line begins with a lone low surrogate. Ctrl+Right from caret 3 asks `kWordRight` with index 4, and the answer is again 4, which leaves the caret inside the pair. A double click just before the emoji looks for the first place after 3 and also gets 4, so it selects half a character.

The shared rules sit behind `answerWordBreak`, which also serves GBK text, and its documented contract speaks of code units. I leave that contract alone and correct the position where the UTF-16 answer goes back to the control. The two GBK cases stay out of it: their text has already been converted, and GBK has no surrogates, so an emoji has probably become a substitute character before we see it.

I need a test for whether a position lies inside one character, and then a way to move out. Simply subtracting or adding one is not enough, because the new position may break another rule. In "中（😀" with index 3, the first answer is 3, between the halves. Subtracting one gives 2, directly after opening punctuation, where no line may begin. Asking `answerWordBreak` again from 2 gives 1, before the bracket, which is right. So `answerInWholeCharacters` repeats the question one unit further on in the direction of the action until the answer is no longer inside a character.

The repeated question has to use `WordBreakUse::kWrap`, whatever the original use was. With `kCaretMove` a left question means strictly before the index, and with `kSelectWord` a right question means strictly after it, so keeping either would skip a good position next to the bad one. The first question has already applied that strictness, and later answers only go further the same way. In "ab中😀" the left question now goes from 4 to 3 and returns 3, while both right questions go from 4 to 5, the end of the text.

The loop terminates because a left answer is at or before its index and a right answer is at or after it, so each round moves by at least one unit. `insideCharacter` is false at 0 and at the end of the text, which bounds both directions. Joined emoji may need several rounds, since the joiner binds on both sides. When such a sequence opens the line, the left answer becomes 0, and the control then breaks at the fit as it already does for any unbreakable run. A line too narrow for the sequence is therefore still the control's decision.

`kWordIsDelimiter` answers with a flag rather than a position, so it must not enter the loop; otherwise an answer of 1 could be read as position 1. I return the first answer for any action other than `kWordLeft` and `kWordRight`, which also keeps an unfamiliar action from looping. Text with none of these characters gets exactly the first answer, at the cost of one small check per call.

A test should pin down 3 for the left question and 5 for the right one in "ab中😀", and 1 for the left question at 3 in "中（😀". It should also check that a letter followed by U+0301 stays with its mark, that a joined emoji is crossed in one word move, and that the delimiter answer is unaffected. The helpers have internal linkage, so such a test has to go through the procedure returned by `wordBreakProcedure`, with a control that hands over UTF-16.

@@ -23,6 +23,10 @@
 // (0 breaks at the fit); Ctrl+Left asks WB_LEFT with the caret, Ctrl+Right WB_RIGHT with the
 // caret + 1, a double click WB_LEFT and WB_RIGHT with the caret. A hidden control made like
 // the boxes is asked once which text it hands over.
+//
+// UTF-16 text can hold characters of more than one unit, which GBK does not have: surrogate
+// pairs, and characters followed by marks or tied together by a joiner. answerWordBreak counts
+// units, so its answers for such text are moved out of these characters here.
 
 namespace {
 
@@ -41,6 +45,35 @@
     probeSawUtf16 = text[0] == '\x2D' && text[1] == '\x4E';  // U+4E2D "中", little-endian
   }
   return 0;
+}
+
+// Whether position `at` lies inside one visible character of UTF-16 text: between the halves
+// of a surrogate pair, before a mark that belongs to the character in front of it, or on
+// either side of a zero-width joiner. Not at the text's ends.
+bool insideCharacter(std::u16string_view text, size_t at) {
+  constexpr char16_t kJoiner = 0x200D;
+  if (at == 0 || at >= text.size()) return false;
+  char16_t before = text[at - 1];
+  char16_t after = text[at];
+  bool splitsPair = before >= 0xD800 && before <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF;
+  bool beforeMark = (after >= 0x0300 && after <= 0x036F) ||  // combining diacritical marks
+                    (after >= 0xFE00 && after <= 0xFE0F) ||  // variation selectors
+                    after == 0x20E3;                         // enclosing keycap
+  return splitsPair || beforeMark || before == kJoiner || after == kJoiner;
+}
+
+// answerWordBreak for UTF-16 text, with no position inside a character. A position that is
+// inside one is asked for again from the next unit in the action's direction, so that the
+// rules for punctuation hold for the final answer too. The first call has already moved past
+// `index` where `use` demands it; the further ones may take the nearest place (kWrap).
+int answerInWholeCharacters(std::u16string_view text, int index, int action, WordBreakUse use) {
+  int answer = answerWordBreak(text, index, action, use);
+  if (action != kWordLeft && action != kWordRight) return answer;  // not a position
+  int step = action == kWordLeft ? -1 : 1;
+  while (insideCharacter(text, static_cast<size_t>(answer))) {
+    answer = answerWordBreak(text, answer + step, action, WordBreakUse::kWrap);
+  }
+  return answer;
 }
 
 ProcedureText procedureText() {
@@ -67,8 +100,9 @@
   auto length = static_cast<size_t>(count);
   switch (procedureText()) {
     case ProcedureText::kUtf16:
-      return answerWordBreak(std::u16string_view(reinterpret_cast<const char16_t*>(text), length),
-                             index, action, wordBreakUse);
+      return answerInWholeCharacters(
+          std::u16string_view(reinterpret_cast<const char16_t*>(text), length), index, action,
+          wordBreakUse);
     case ProcedureText::kGbkCharacterIndex:
       return answerWordBreak(std::string_view(text, length), index, action, true, wordBreakUse);
     default:
